The firework test repeats itself, which makes it awkward to extend. Each pointer change is written as an injected event followed by a separate frame step, and the launch checks fetch the same position again and again. The name of each band's test is worked out from the shape of its limits, so a new band lying right of zero would be called "LeftOfZero" and clash with the existing one. Please remove this repetition and let each band state its own name. Checks, frame order and the three current test names must stay as they are. Failure output should identify the band by that name.

The test drives the pointer through Press, which only queues an event with Input::Inject. Nothing happens until the world runs a frame, because injected events are applied in the next input slot. Every one of the four Press calls is therefore followed by world.Step(DT). The two lines always belong together, and a new step in the scenario that forgets the second one would check the fireworks before the pointer change has been applied. The name Press is also misleading, since two of the four calls pass PointerEventType::Up.

The second repetition concerns the bands. The limits stand in testing::Values, while the test names come from a lambda that looks at those limits again and classifies them. It has three possible answers: EqualLimits when left equals right, AcrossZero when left is below 0 and right is above 0, and LeftOfZero for everything else. The comment in the lambda already warns that a second band of the same shape needs a new name, so adding a band can mean changing code in two places.

The last answer is also wrong for some bands. Band{2, 8} has different limits and its left end is not below 0, so the present lambda returns LeftOfZero although the band lies to the right. That name is already taken by Band{-8, -2}, and googletest refuses duplicate names. If Band instead carries its name, the author writes something like Band{"RightOfZero", 2, 8} and the lambda returns exactly that. For the existing Band{-40, 40}, the present conditions give AcrossZero, and the new entry says AcrossZero outright, so the test keeps its name.

I considered adding a fourth branch to the lambda for bands right of zero. That would fix this one case but keep the classification, and two bands across zero would still collide. Naming each band beside its limits is shorter and puts the rule about allowed characters and uniqueness where a new entry is written. The comment moves to the name member for that reason, and the three present names are copied unchanged so that any filter that selects them continues to match.

A name held as const char* has one side effect I need to handle. Band has no printer, so googletest falls back to printing the object's raw bytes when it describes the parameter. With a pointer among those bytes the text could change from run to run, and it would be no help to a reader anyway. A small PrintTo overload next to Band writes the name instead. This is the one visible difference in the output that describes a parameter. The overload needs std::ostream, so I include <ostream>, and I include <string> because the name generator already returns std::string.

For the pointer, I fold the step into the helper and call it StepWithPointer, taking the world and the event type. I prefer this to separate press and release helpers, because the only difference between them would be the enum value, which reads well at the call site. The ten held frames stay a plain StepFrames call, since no event belongs to them. The order of frames does not move: one with Down, ten held, one with Up, one with Down, and a final one with Up. The expected counts are still 8 after the first press, 8 after holding and 16 after the second press.

In the loop over the new fireworks, go->transform().position() is fetched four times for y, z and both limits of x. Reading it once into a local Vector3 is safe, because no frame runs inside the loop and position() is a const query. The comparisons and their bounds are the same as before, including the inclusive limits that let the band from 12.5 to 12.5 pass only at exactly 12.5.

The final release has to remain at the end of the test, because Input is shared by the process and the next band must start with the pointer up. Its comment stays true, since the helper both releases the pointer and runs the frame. No new case is needed here: the existing checks on counts, height, band limits and rotation already pin down the behaviour, and the task is only to express them with less repetition. What remains to be confirmed is that all three bands pass under their present names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +16,17 @@
 constexpr float DT = 1.0f / 60.0f;
 
 struct Band {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores, and no
+    // two bands may share one.
+    const char* name;
     float left, right;
 };
+
+// Without this, googletest would print the raw bytes of a Band, and the pointer among them can
+// change from run to run.
+void PrintTo(const Band& band, std::ostream* out) {
+    *out << band.name;
+}
 
 class FireworkBands : public testing::TestWithParam<Band> {};
 
@@ -29,8 +40,10 @@
     return out;
 }
 
-void Press(engine::PointerEventType type) {
+// Runs one frame in which the primary pointer goes down or up.
+void StepWithPointer(engine::World& world, engine::PointerEventType type) {
     engine::Input::Inject(engine::PointerEvent{type, 0, 0, {640, 360}, false});
+    world.Step(DT);
 }
 
 TEST_P(FireworkBands, EachPressMakesEightOnTheBandAtTheComponentsHeight) {
@@ -48,16 +61,16 @@
     world.StepFrames(3, DT);
     EXPECT_TRUE(Fireworks(world).empty()) << "nothing without a press";
 
-    Press(engine::PointerEventType::Down);
-    world.Step(DT);
+    StepWithPointer(world, engine::PointerEventType::Down);
     auto made = Fireworks(world);
     ASSERT_EQ(made.size(), 8u);
     for (engine::GameObject* go : made) {
         EXPECT_EQ(go->transform().parent(), nullptr) << "placed at the top level";
-        EXPECT_FLOAT_EQ(go->transform().position().y, 17.5f);
-        EXPECT_FLOAT_EQ(go->transform().position().z, 0);
-        EXPECT_GE(go->transform().position().x, GetParam().left);
-        EXPECT_LE(go->transform().position().x, GetParam().right);
+        const engine::Vector3 at = go->transform().position();
+        EXPECT_FLOAT_EQ(at.y, 17.5f);
+        EXPECT_FLOAT_EQ(at.z, 0);
+        EXPECT_GE(at.x, GetParam().left);
+        EXPECT_LE(at.x, GetParam().right);
         EXPECT_NEAR(go->transform().rotation(), 15, 1e-4);
     }
 
@@ -65,28 +78,18 @@
     // instead of 8.
     world.StepFrames(10, DT); // held
     EXPECT_EQ(Fireworks(world).size(), 8u);
-    Press(engine::PointerEventType::Up);
-    world.Step(DT);
-    Press(engine::PointerEventType::Down);
-    world.Step(DT);
+    StepWithPointer(world, engine::PointerEventType::Up);
+    StepWithPointer(world, engine::PointerEventType::Down);
     EXPECT_EQ(Fireworks(world).size(), 16u);
     // Input is shared by the process, so the pointer is let go, and a frame run, before the next
     // band's test.
-    Press(engine::PointerEventType::Up);
-    world.Step(DT);
+    StepWithPointer(world, engine::PointerEventType::Up);
 }
 
 // Equal limits are a valid band: all eight must then stand at exactly 12.5.
 INSTANTIATE_TEST_SUITE_P(Firework, FireworkBands,
-                         testing::Values(Band{-40, 40}, Band{12.5f, 12.5f}, Band{-8, -2}),
-                         [](const auto& info) {
-                             const Band b = info.param;
-                             // A test name may hold only letters, digits and underscores, so it
-                             // comes from the band's shape and not from numbers like -40. Names
-                             // must also be unique: a second band of the same shape needs a new
-                             // one.
-                             if (b.left == b.right) return std::string("EqualLimits");
-                             return std::string(b.left < 0 && b.right > 0 ? "AcrossZero" : "LeftOfZero");
-                         });
+                         testing::Values(Band{"AcrossZero", -40, 40}, Band{"EqualLimits", 12.5f, 12.5f},
+                                         Band{"LeftOfZero", -8, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
